The road tests compare the command line's marks and runs with the main window's rows, but they do not check a caller that plans a road first and then receives the new signal in stretches. If that path drifted from the run made at once, a saved sound could differ from the one played, and these tests would still pass. Please cover it for factor, contour, Natural, .pho and Praat tier intonation, including signals longer than one stretch. Also pin the lengths that tiers give, and that a text with a missing unit plans no signal.

The opening comment of this test file says what it is for: the ways into an intonation run must agree. It names two, the command line with its joined marks and voiced runs, and the main window with its rows. The road has a third one. `plan_road` stops before the overlap-add, and `make_signal` then hands the new signal to a sink stretch by stretch, so that a writer need not hold the whole signal. I want that path held to the same promise.

In the random-signal test, the inner loop compares `compact` with `rows` on `sinal`, `mark_count_mismatch` and `placeholder_mismatch`. Both are results of `reshape`, which returns a complete vector. A fault that appears only when the overlap-add hands out finished pieces, such as a lost tail or a sample added after its stretch has gone, would leave all three comparisons equal.

The .pho test does call `plan_road`, and it examines the status, the target, the length and the phone layout. It ends on `joined.releases`, however, and does not ask for the samples. So the plan is checked there, while the signal made from the plan is not.

The contract I rely on is the one the headers state. The stretches, joined, are the signal of the ordinary overlap-add bit for bit, with the same additions in the same order, and the diagnostics of a planned road are those `run_road` gives. That permits exact equality between vectors of doubles. A tolerance would be weaker than the contract and could hide a different order of additions.

The first thing needed is a sink that collects the signal. A stretch is valid only during the call, so the sink must copy the samples and not keep the span. I make it a small function, `append_to`, that returns a `prosody::StretchSink` appending to a given vector. It also checks that no stretch is larger than `prosody::stretch_samples`, because that bound is why a caller would choose this path.

The random loop can use the sink directly. For each mode and punctuation mark, `plan_in` gives the mark plan for `from_joined`, and `resynthesize_in_stretches` runs on it over `joined.orig`. The result must have `synthesis_length` samples and equal `compact.sinal`. This puts irregular marks and runs through the stretch path without building any new signals.

Those random signals are probably too short to cross a stretch boundary, so they cannot be the only evidence. The present .pho example is also short: its phones last 40, 60, 150 and 30 ms, which sum to 280 ms, or 6174 samples at 22.05 samples per ms. A stretch may hold 8192 samples, so one stretch could carry that whole signal, and nothing would be tested about how stretches meet.

Giving the phone `a` 630 ms instead of 150 ms makes the sum 760 ms, which is 16758 samples. Two full stretches hold 16384, so at least three are needed. To get both cases from one description, I move the phones into `pho_of`, which takes the length of `a`. The present test calls it with 150 and therefore plans the same target as it does today.

The marks-based modes need a long case too. One `_pa_` joins 3270 samples, the length the .pho test already states, and a text that says `pa` three times between pauses repeats the same three units, giving 9810. At factor 0.5 the voiced periods double, so the new signal is longer still. I assert that both long plans exceed `prosody::stretch_samples`, because otherwise a later change to that constant could quietly empty these cases of their purpose.

For the comparison at road level I write one helper, `expect_the_same_road`. It runs `run_road` and `plan_road` with the same arguments and compares the joined waveform, `fronteiras`, the diagnostics, the written samples and the marks. The marks live in different places, in `plan` for factor and contour and in `target->plan` for the other modes, so the helper chooses by whether a target is present, and first checks that presence against `plans_a_target`. I prefer this to repeating the comparison in every test, since each mode owes the same agreement.

Tiers deserve a test of their own, because their times lie on the joined signal's axis. I let both tiers end at 3270 samples divided by the sample rate. With only a pitch tier, the length must remain 3270. With a duration tier whose single point is 1.5, that value is held over the whole signal, and 3270 times 1.5 gives 4905. These are absolute expectations, so they would also catch a fault shared by both roads. The agreement helper runs for each tier alone and for the two together.

The other edge is a road that never gets a plan. The reader gives no unit for the diphone `_a`, so the text `_a_` must stop with `missing_unit`. I check that both roads name `_a` as the failed diphone, that `run.sinal` is empty, and that the planned road has no target and a `length()` of 0. I do not call `make_signal` there, because I know of no stated contract for a road whose analysis failed.

I considered comparing only the lengths of the two signals, which would be cheaper, but a window misplaced at a stretch boundary keeps the length and changes the samples. I also considered calling `resynthesize_steps` directly for the target modes. That would bypass `make_signal`, whose choice between a mark plan and a target plan is part of what has to be right.

Only the tests change, so no result of the program moves. The .pho test keeps its assertions and gains one at the end, that the samples written number exactly `road.length()`. The opening comment has to mention the third way in, and `<span>` and `<string_view>` join the includes because the sink and the helper name those types. What I could not derive from the tests themselves is the marks equality, which rests on the header describing the marks of `RoadResult` as the plan's marks.

@@ -1,16 +1,28 @@
-// The two ways into an intonation run agree: the command line hands planning the joined marks
-// and voiced runs, the main window hands it the rows of its handles record.
+// The ways into an intonation run agree: the command line hands planning the joined marks and
+// voiced runs, the main window hands it the rows of its handles record, and a writer takes the
+// new signal of a planned road stretch by stretch instead of holding it whole.
 #include "road/road.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace quelvara::road {
 namespace {
+
+// A sink that joins the stretches it is given in sinal. A stretch is valid only during the call,
+// so its samples are copied; none may be longer than the size promised to writers.
+prosody::StretchSink append_to(std::vector<double>& sinal) {
+  return [&sinal](std::span<const double> stretch) {
+    EXPECT_LE(stretch.size(), prosody::stretch_samples);
+    sinal.insert(sinal.end(), stretch.begin(), stretch.end());
+  };
+}
 
 // A joined signal of units with random lengths, marks, voicing codes (a few of them between 2
 // and 3, voiced for joining but not for planning) and samples.
@@ -79,6 +91,14 @@
         EXPECT_EQ(compact.sinal, rows.sinal) << seed;
         EXPECT_EQ(compact.mark_count_mismatch, rows.mark_count_mismatch) << seed;
         EXPECT_EQ(compact.placeholder_mismatch, rows.placeholder_mismatch) << seed;
+
+        // The plan alone, its overlap-add handed out in stretches, gives those samples too.
+        const prosody::MarkPlan plan = plan_in(from_joined, mode, pontuacao);
+        std::vector<double> written;
+        prosody::resynthesize_in_stretches(joined.orig, plan.analysis_marks, plan.synthesis_marks,
+                                           plan.synthesis_length, append_to(written));
+        EXPECT_EQ(written.size(), plan.synthesis_length) << seed;
+        EXPECT_EQ(written, compact.sinal) << seed;
       }
     }
   }
@@ -136,13 +156,18 @@
 // layouts below rest on the offsets 200, 200 and 850.
 const auto index = synthesis::UnitIndex::parse("# par\tfronteira\n1-2\t200\n2-25\t200\n25-1\t850\n");
 
-TEST(TargetRoad, APhoTargetIsPlannedOnTheIndexsPhonesWithTheStopsRelease) {
+// «_pa_» as a .pho file gives it, with an a of a_ms; the other phones last 130 ms together.
+PhoMode pho_of(double a_ms) {
   PhoMode pho;
   pho.target.phones = {{"_", 40, synthesis::Stress::none, {}},
                        {"p", 60, synthesis::Stress::none, {}},
-                       {"a", 150, synthesis::Stress::none, {{0, 110}, {100, 160}}},
+                       {"a", a_ms, synthesis::Stress::none, {{0, 110}, {100, 160}}},
                        {"_", 30, synthesis::Stress::none, {}}};
-  const PlannedRoad road = plan_road("", pho, read_unit, ".", {}, &*index);
+  return pho;
+}
+
+TEST(TargetRoad, APhoTargetIsPlannedOnTheIndexsPhonesWithTheStopsRelease) {
+  const PlannedRoad road = plan_road("", pho_of(150), read_unit, ".", {}, &*index);
   ASSERT_EQ(road.analysis.status, synthesis::Analysis::Status::ok);
   ASSERT_TRUE(road.target.has_value());
   // The durations sum to 280 (40 + 60 + 150 + 30), and 280 * 22.05 rounds to 6174 samples.
@@ -158,6 +183,10 @@
   // 400 is where 12.mat's silence ends and its noise begins, and 3270 is the joined length, 700 +
   // 1220 + 1350.
   EXPECT_EQ(joined.releases, (std::vector<std::size_t>{200, 400, 2770, 3270}));  // only p has one
+  // The signal made from the plan has the samples that length() tells a writer beforehand.
+  std::vector<double> written;
+  make_signal(road, append_to(written));
+  EXPECT_EQ(written.size(), road.length());
 }
 
 TEST(TargetRoad, TheMainWindowsRowsAndTheCommandLineMakeTheSameNaturalSignal) {
@@ -181,5 +210,81 @@
   EXPECT_NE(run_road("_pa_?", NaturalMode{}, read_unit, ".", {}, &*index).sinal, run.sinal);
 }
 
+// Runs texto in mode both ways, at once and as a plan whose signal is made in stretches, and
+// expects the same road from both.
+void expect_the_same_road(std::string_view texto, const Mode& mode) {
+  SCOPED_TRACE(mode.index());
+  const RoadResult run = run_road(texto, mode, read_unit, ".", {}, &*index);
+  const PlannedRoad planned = plan_road(texto, mode, read_unit, ".", {}, &*index);
+  ASSERT_EQ(run.analysis.status, synthesis::Analysis::Status::ok);
+  ASSERT_EQ(planned.analysis.status, synthesis::Analysis::Status::ok);
+  EXPECT_EQ(planned.analysis.joined.orig, run.analysis.joined.orig);
+  EXPECT_EQ(planned.fronteiras, run.fronteiras);
+  EXPECT_EQ(planned.diagnostics, run.diagnostics);
+
+  std::vector<double> written;
+  make_signal(planned, append_to(written));
+  EXPECT_EQ(planned.length(), run.sinal.size());
+  EXPECT_EQ(written, run.sinal);
+
+  // The marks are those of the target's plan in a mode that has one, else those of the mark plan.
+  ASSERT_EQ(planned.target.has_value(), plans_a_target(mode));
+  const std::vector<prosody::Position> analysis_marks =
+      planned.target ? planned.target->plan.analysis_marks() : planned.plan.analysis_marks;
+  const std::vector<prosody::Position> synthesis_marks =
+      planned.target ? planned.target->plan.synthesis_marks() : planned.plan.synthesis_marks;
+  EXPECT_EQ(run.analysis_marks, analysis_marks);
+  EXPECT_EQ(run.synthesis_marks, synthesis_marks);
+}
+
+TEST(WrittenRoad, APlanWrittenInStretchesIsTheSignalMadeAtOnce) {
+  // The second text joins the three units three times, 3 * 3270 = 9810 samples.
+  const char* const longer = "_p\"a_p\"a_p\"a_?";
+  for (const char* texto : {"_p\"a_?", longer}) {
+    SCOPED_TRACE(texto);
+    for (const Mode& mode : {Mode{FactorMode{0.5}}, Mode{FactorMode{2}}, Mode{ContourMode{}}, Mode{NaturalMode{}}}) {
+      expect_the_same_road(texto, mode);
+    }
+  }
+  // In PhoMode the target's phones are the text.
+  for (const double a_ms : {150.0, 630.0}) expect_the_same_road("", pho_of(a_ms));
+
+  // Both kinds of plan have a case above that no single stretch can hold.
+  EXPECT_GT(plan_road(longer, FactorMode{0.5}, read_unit, ".", {}, &*index).length(), prosody::stretch_samples);
+  EXPECT_GT(plan_road("", pho_of(630), read_unit, ".", {}, &*index).length(), prosody::stretch_samples);
+}
+
+TEST(WrittenRoad, TiersKeepOrStretchTheJoinedLength) {
+  // Tiers run on the joined signal's time axis, and «_pa_» joins 3270 samples.
+  const double end = 3270 / prosody::sample_rate;
+  const prosody::Tier pitch{0, end, {{0.05, 120}, {0.1, 180}}};
+  const prosody::Tier duration{0, end, {{0, 1.5}}};
+  const TierMode pitch_alone{pitch, std::nullopt}, duration_alone{std::nullopt, duration};
+  expect_the_same_road("_pa_.", pitch_alone);
+  expect_the_same_road("_pa_.", duration_alone);
+  expect_the_same_road("_pa_.", TierMode{pitch, duration});
+  // A PitchTier alone keeps the lengths; the one point of the DurationTier is held throughout, and
+  // 3270 * 1.5 is 4905.
+  EXPECT_EQ(plan_road("_pa_.", pitch_alone, read_unit, ".", {}, &*index).length(), 3270u);
+  EXPECT_EQ(plan_road("_pa_.", duration_alone, read_unit, ".", {}, &*index).length(), 4905u);
+}
+
+TEST(WrittenRoad, ATextWithAMissingUnitPlansNoSignal) {
+  // The reader has no unit for (_ a), the first diphone of the text.
+  for (const Mode& mode : {Mode{FactorMode{1.3}}, Mode{NaturalMode{}}}) {
+    const RoadResult run = run_road("_a_", mode, read_unit, ".", {}, &*index);
+    const PlannedRoad planned = plan_road("_a_", mode, read_unit, ".", {}, &*index);
+    EXPECT_EQ(run.analysis.status, synthesis::Analysis::Status::missing_unit);
+    EXPECT_EQ(planned.analysis.status, synthesis::Analysis::Status::missing_unit);
+    ASSERT_TRUE(run.analysis.failed.has_value());
+    ASSERT_TRUE(planned.analysis.failed.has_value());
+    EXPECT_EQ(run.analysis.failed->dif, "_a");
+    EXPECT_EQ(planned.analysis.failed->dif, "_a");
+    EXPECT_TRUE(run.sinal.empty());
+    EXPECT_FALSE(planned.target.has_value());
+    EXPECT_EQ(planned.length(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quelvara::road
